The idle-tick tests should cover the way a sleeping host is meant to catch up. Today the loop that sleeps runs its owed ticks with Tick(), although the engine asks for LateTick(). The log comparison covers only a few event fields and the record times of device 1, so a wrong measurement or alarm flag would pass.

Check both ways of catching up against the loop woken on every tick, and compare the stored records of all listed devices, their links and the parse failures. Also check that a stall around a switch command leaves its outcome to the device.

The first test rests on one claim: a host that sleeps through idle ticks and runs them afterwards is indistinguishable, on the bus and in the logs, from a host woken on every tick. Drive plays both hosts, chosen by a bool, and the test compares the two traces. The claim is right, but the sleeping host does not behave as the engine asks, and the comparison misses much of what the logs hold.

The first gap is in catchUp. It pays back the owed ticks with rig.Engine->Tick(). The engine's interface says that a host may sleep through the ticks counted by IdleTicks() and run them late with LateTick(), which counts down but ends no wait and sends nothing. So the call a host is supposed to make here is not the one being compared. If LateTick() skipped a countdown that Tick() performs, this comparison would still succeed.

Take a plan of 7 idle ticks. The sleeping loop lets 7 steps pass, so owed is 7, and the next wake-up calls catchUp. Under the present lines that is 7 calls of Tick(). With the new lines one sleeping host still makes those 7 calls, and another makes 7 calls of LateTick() instead. Both must then send the next frame on the same tick as the loop that never slept.

I keep the Tick() variant rather than replace it. It is an existing check and it says something of its own: the ticks that IdleTicks() promises really have no work in them, because a plain Tick() run late would do that work at the wrong time. LateTick() might hide such a mistake, since it refuses to send. A bool cannot name three hosts, so Drive takes a small enum, THost, and the scratch directory name is derived from it so that the runs stay apart.

The second gap is in what is compared. Events keeps kind, address, code and time, and DataRecords keeps only the times for device 1. An alarm record also carries Active, which is 1 for raised and 0 for cleared. Two alarm records with the same kind, address, code and time but opposite Active values give equal tuples today. In the same way, a snapshot of device 2 with a wrong voltage goes unnoticed, because device 2 is not read at all.

I considered adding more fields to the tuples, but every field left out would be another silent gap. The records have a fixed layout and are read back from the files, and their padding is documented as written with zeros, so comparing the stored bytes is both complete and short. BytesOf copies a record into a byte vector, and LogBytes collects every event record, followed by the data records of addresses 1, 2, 3 and 9. The existing tuples and times stay, because they give a far more readable message when something differs.

Byte equality is fair only if the runs are deterministic. The rig uses a manual clock and a fixed seed for the bus, so the same frames on the same ticks should produce the same answers and the same measurements. Idle ticks that run late see a later clock, but they should only count down, so no time stamp should come from them. If one does, that is precisely the difference this test exists to find.

Two results that never reach a log are also worth comparing. Links holds the CommState of the four listed addresses at the end of the run, and ParseFailures holds the engine's count of answers that did not fit. Address 9 belongs in that list because it is the configured device that is absent from the bus, so its link state depends on the waits being counted correctly.

The planning step gets one direct check as well. IdleTicks() promises at most MaxIdleTicks, and replan is where the sleeping hosts ask for it, so I check the bound there and put the tick number in the message. For the loop woken on every tick, budget stays 0 and the check holds trivially.

The stall test already covers LateTick() for ordinary requests, but not for a write that someone is waiting on. A tracked command ends as NotAnswered when its resends run out. If a burst of owed ticks counted as real waiting, a switch command could be reported unanswered while the device's echo was already waiting to be handed over. That would mislead an operator, so it deserves its own case.

The new case queues a LoadOff for device 2 after 60 simulated seconds and stalls the loop at the first, second or third frame sent after that. I don't want to assume which of those frames carries the command, because the engine may already have built the next request when the command is queued. Instead I read the command's state before the burst and require the same state after it. That holds whether the command is still queued, on the line or already finished.

For example, suppose the command is Pending when the stall begins. The clock moves 4900 ms and then one more step of 100 ms, and 49 owed ticks run through LateTick(). The state must still be Pending and no frame may have gone out. The held answer is then delivered, and after another 30 simulated seconds the state must be Confirmed. ConfirmedLate would also fail the check, which is intended, because it would mean that the command had first been given up.

Both stall tests need the same three steps: hold the loop up, run the owed ticks, and hand over what came in. I move them into HoldUp, RunOwedTicks and HandOverHeld, so the 4900 ms and the 49 ticks that belong together are written next to each other. RunOwedTicks itself checks that the number of sent frames does not change, which preserves the check that the existing stall test makes at that point. HandOverHeld also clears Held, which makes no difference to a test that stalls once.

Nothing in the engine has to change, and I expect these checks to pass as it stands, since they follow from what it documents for IdleTicks(), LateTick() and the command states. The assertions on the size of the reference run stay as they are, so the comparison cannot become empty. The requirement that more than half of the 1500 ticks are slept through now applies to both sleeping hosts.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// What a loop does with the ticks the engine calls idle.
+enum class THost {
+  EveryTick,      // wakes on each of them
+  SleepTick,      // sleeps through them, then runs them with Tick
+  SleepLateTick,  // sleeps through them, then runs them with LateTick
+};
+
+// A log record as it is stored.
+template <typename TRecord>
+std::vector<uint8_t> BytesOf(const TRecord& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof(record));
+}
+
 struct TTrace {
   std::vector<std::pair<int, std::vector<uint8_t>>> Sent;  // tick, frame
   std::vector<std::tuple<int, int, int, TDateTime>> Events;  // kind, address, code, time
   std::vector<TDateTime> DataRecords;  // of device 1
+  std::vector<std::vector<uint8_t>> LogBytes;  // every event, then the data records of each listed device
+  std::vector<int> Links;             // CommState of each listed device at the end
+  int32_t ParseFailures = 0;
   std::vector<int> Opens;             // tick of every open of the port
   int Slept = 0;
   std::vector<std::pair<TCommandState, int64_t>> Commands;  // with the time of the outcome
 };
 
-TTrace Drive(bool sleepThroughIdle) {
-  TSimBusRig rig(sleepThroughIdle ? "idle_sleep" : "idle_every", 3, sim::TSimProtocol::Modbus, {1, 2, 3});
+TTrace Drive(THost host) {
+  TSimBusRig rig("idle_" + std::to_string(static_cast<int>(host)), 3, sim::TSimProtocol::Modbus, {1, 2, 3});
   TDeviceNode silent;  // on the list, not on the bus: resends and a lost link
   silent.Address = 9;
   silent.Name = PadDeviceName("UPS-9");
@@ -47,10 +64,19 @@
   };
   // What a wake-up does before it hands the engine anything: the ticks slept through.
   const auto catchUp = [&] {
-    for (; owed > 0; --owed) rig.Engine->Tick();
+    for (; owed > 0; --owed) {
+      if (host == THost::SleepLateTick) {
+        rig.Engine->LateTick();
+      } else {
+        rig.Engine->Tick();
+      }
+    }
     collect();
   };
-  const auto replan = [&] { budget = sleepThroughIdle ? rig.Engine->IdleTicks() : 0; };
+  const auto replan = [&] {
+    budget = host == THost::EveryTick ? 0 : rig.Engine->IdleTicks();
+    EXPECT_LE(budget, TPollEngine::MaxIdleTicks) << "tick " << tick;
+  };
   std::vector<uint32_t> commands;
   for (; tick < 1500; ++tick) {
     if (tick == 300 || tick == 900) {  // the adapter goes, and comes back on its own
@@ -94,17 +120,23 @@
         });
   }
   catchUp();
-  for (const EventRecord& e : ReadEventLogFile(rig.Ctx->EventLogger->FullPath))
+  for (const EventRecord& e : ReadEventLogFile(rig.Ctx->EventLogger->FullPath)) {
     trace.Events.emplace_back(e.Kind, e.Address, e.Code, e.Time);
+    trace.LogBytes.push_back(BytesOf(e));
+  }
   for (const DataRecord& r : rig.DataOf(1)) trace.DataRecords.push_back(r.Time);
+  for (const int address : {1, 2, 3, 9}) {
+    for (const DataRecord& r : rig.DataOf(address)) trace.LogBytes.push_back(BytesOf(r));
+    trace.Links.push_back(rig.Ctx->UpsInfo[address].CommState);
+  }
+  trace.ParseFailures = rig.Ctx->Stats.ParseFailures;
   for (uint32_t id : commands)
     if (const TTrackedCommand* command = rig.Ctx->Commands.Find(id)) trace.Commands.emplace_back(command->State, command->DoneMs);
   return trace;
 }
 
 TEST(IdleTicks, SleepingThroughThemChangesNothingOnTheBusOrInTheLogs) {
-  const TTrace every = Drive(false);
-  const TTrace sleeping = Drive(true);
+  const TTrace every = Drive(THost::EveryTick);
   // The run has all it should: answers, resends, a lost link, a failure, commands.
   ASSERT_GT(every.Sent.size(), 100u);
   ASSERT_GT(every.Events.size(), 10u);
@@ -114,13 +146,41 @@
   EXPECT_EQ(every.Commands[0].first, TCommandState::Confirmed);
   EXPECT_EQ(every.Commands[1].first, TCommandState::NotSent);
 
-  EXPECT_EQ(sleeping.Sent, every.Sent);
-  EXPECT_EQ(sleeping.Events, every.Events);
-  EXPECT_EQ(sleeping.DataRecords, every.DataRecords);
-  EXPECT_EQ(sleeping.Opens, every.Opens);
-  EXPECT_EQ(sleeping.Commands, every.Commands);
-  // Most ticks only count down.
-  EXPECT_GT(sleeping.Slept, 1500 / 2);
+  for (const THost host : {THost::SleepTick, THost::SleepLateTick}) {
+    SCOPED_TRACE(host == THost::SleepTick ? "owed ticks run with Tick" : "owed ticks run with LateTick");
+    const TTrace sleeping = Drive(host);
+    EXPECT_EQ(sleeping.Sent, every.Sent);
+    EXPECT_EQ(sleeping.Events, every.Events);
+    EXPECT_EQ(sleeping.DataRecords, every.DataRecords);
+    EXPECT_EQ(sleeping.LogBytes, every.LogBytes);
+    EXPECT_EQ(sleeping.Links, every.Links);
+    EXPECT_EQ(sleeping.ParseFailures, every.ParseFailures);
+    EXPECT_EQ(sleeping.Opens, every.Opens);
+    EXPECT_EQ(sleeping.Commands, every.Commands);
+    // Most ticks only count down.
+    EXPECT_GT(sleeping.Slept, 1500 / 2);
+  }
+}
+
+// Holds the loop up for 5 s: the time passes and no tick runs.
+void HoldUp(TSimBusRig& rig) {
+  rig.Clock.AdvanceMs(4900);
+  rig.Now += 4.9;
+  rig.Step([] {});
+}
+
+// The ticks owed after HoldUp, but for the one now due.
+void RunOwedTicks(TSimBusRig& rig) {
+  const size_t sent = rig.Port.SentFrames.size();
+  for (int i = 0; i < 49; ++i) rig.Engine->LateTick();
+  EXPECT_EQ(rig.Port.SentFrames.size(), sent) << "the burst sends nothing";
+}
+
+// Delivers what came in while the loop was held up.
+void HandOverHeld(TSimBusRig& rig) {
+  rig.HoldAnswers = false;
+  for (const std::string& answer : rig.Held) rig.Port.InjectReceive(answer);
+  rig.Held.clear();
 }
 
 }  // namespace
@@ -147,17 +207,13 @@
     // The stall begins as a request goes out, before its answer is heard.
     for (int i = 0; i < 30 && !rig.HoldAnswers; ++i) rig.Step([&] { rig.HoldAnswers = tick(); });
     ASSERT_TRUE(rig.HoldAnswers);
-    rig.Clock.AdvanceMs(4900);
-    rig.Now += 4.9;
-    rig.Step([] {});  // the answer falls due while the loop is held up
+    HoldUp(rig);  // the answer falls due meanwhile
     ASSERT_EQ(rig.Held.size(), 1u);
     const int32_t failures = rig.Ctx->Stats.ParseFailures;
     const size_t sentBefore = sentMs.size();
 
-    for (int i = 0; i < 49; ++i) rig.Engine->LateTick();
-    EXPECT_EQ(rig.Port.SentFrames.size(), sentBefore) << "the burst sends nothing";
-    rig.HoldAnswers = false;
-    for (const std::string& answer : rig.Held) rig.Port.InjectReceive(answer);
+    RunOwedTicks(rig);
+    HandOverHeld(rig);
     EXPECT_EQ(rig.Ctx->Stats.ParseFailures, failures) << "the answer is checked against its own request";
     for (int i = 0; i < 300; ++i) rig.Step([&] { tick(); });
 
@@ -169,3 +225,36 @@
     EXPECT_EQ(rig.Ctx->UpsInfo[2].CommState, 0);
   }
 }
+
+// A stall at one of the first sends after a switch command was queued. Wherever
+// it finds the command (queued, on the line, answered), the burst gives it no
+// outcome: only the device's echo does.
+TEST(IdleTicks, AStallLeavesTheOutcomeOfACommandToTheDevice) {
+  for (const size_t sends : {1u, 2u, 3u}) {
+    SCOPED_TRACE(sends);
+    TSimBusRig rig("stall_command_" + std::to_string(sends), 3, sim::TSimProtocol::Modbus, {1, 2});
+    rig.Ctx->Settings.PortInfo.MaxReSend = 3;
+    ASSERT_TRUE(rig.Engine->Start());
+    rig.Run(60);
+    const TCommandTicket ticket = QueueControlCommand(*rig.Ctx, {2, TCommandKind::LoadOff, 0, 0}, true);
+    ASSERT_EQ(ticket.Check, TCommandCheck::Ok);
+    const size_t stallAt = rig.Port.SentFrames.size() + sends;
+    for (int i = 0; i < 150 && !rig.HoldAnswers; ++i)
+      rig.Step([&] {
+        rig.Engine->Tick();
+        rig.HoldAnswers = rig.Port.SentFrames.size() >= stallAt;
+      });
+    ASSERT_TRUE(rig.HoldAnswers);
+    HoldUp(rig);
+    ASSERT_EQ(rig.Held.size(), 1u);
+
+    const TTrackedCommand* command = rig.Ctx->Commands.Find(ticket.Id);
+    ASSERT_NE(command, nullptr);
+    const TCommandState before = command->State;
+    RunOwedTicks(rig);
+    EXPECT_EQ(rig.Ctx->Commands.Find(ticket.Id)->State, before);
+    HandOverHeld(rig);
+    rig.Run(30);
+    EXPECT_EQ(rig.Ctx->Commands.Find(ticket.Id)->State, TCommandState::Confirmed);
+  }
+}
